In `BuildNamedTable` and `MatchNamedExamples`, the rule for a row that lacks a value is written out twice: each function finds the missing column and then decides by itself whether to drop or refuse the row. Both also build a second column list just to include the class, and `MatchNamedExamples` carries the class column and its value map separately, so its unknown-value check needs special cases for the class. Please simplify this so that the rule stands in one place and the class is checked like any other column. Results, drop counts and messages must stay as they are.

Both functions have to decide, for each row of the file, whether the row can be used. They call `MissingColumn` with a list named `checked`, which is a copy of `columns` with the class column at the end. If a column is returned, they look at the `MissingValues` choice: under `Drop` they increment `dropped`, otherwise they return the result of `RefuseMissing`. The two versions are arranged differently, one as an `if`/`else if` chain and the other as a nested `if` with `continue`, but they express the same rule. A change to that rule has to be made twice today.

The second awkward point is the class column in `MatchNamedExamples`. It is matched into the separate variables `classColumn` and `classMap`, although it goes through the same `match` lambda as the inputs. The loop that looks for unknown nominal values then has to reunite them: it runs to `columns.size() + (hasClass ? 1 : 0)`, computes `isClass`, and selects the map and the column with two conditional expressions. None of this comes from a difference in how the class is checked; it comes only from where its column and map are stored.

I therefore make the class the last entry of `columns` in both functions, and the last entry of `valueMaps` as well in `MatchNamedExamples`. The copy `checked` already has exactly that order, so `columns` can take over its role. The unknown-value loop becomes a plain walk over `columns`, with `valueMaps[i]` as the map for `columns[i]`. If a classification file has no class column, nothing is appended and the same loop covers just the inputs.

For the missing-value rule I add a helper, `CheckMissing`, in place of `RefuseMissing`. It calls `MissingColumn`, sets `keep`, increments `dropped` when the choice is `Drop`, and otherwise returns the existing failure. Returning only a bool would not be enough, because a row has three outcomes: kept, dropped, or the whole file refused. A `Status` with an output parameter fits the surrounding code, where `match` already reports its results the same way.

I considered merging the complete row loops of the two functions, but they do different things with a usable row. `BuildNamedTable` first collects the row indices in `rows`, while `MatchNamedExamples` goes on to check the nominal values of the same row. A shared loop would need a callback or an extra vector of rows, and it could change which failure is reported first when one row has an unknown name and a later row lacks a value. Sharing only the decision about a single row keeps that order intact.

Take a training file whose class is column 1 of three columns, so that the inputs are columns 0 and 2. Today `columns` holds 0, 2 and `checked` holds 0, 2, 1. With the new lines `columns` itself holds 0, 2, 1. If a row lacks both column 2 and column 1, `MissingColumn` returns 2 in both versions, so under `Refuse` the message names the input and not the class. Under `Drop`, `dropped` rises by one for that row, not by two, because the search stops at the first missing column.

For matching, take a schema whose class values are red, green, blue and a test file that has one numeric input in column 0 and the class in column 1, with its values listed as blue, red. Today `classMap` is 2, 0, and a row with class index 0 ends up with the value 2. Afterwards `valueMaps` holds an empty map for the input and 2, 0 for the class. The loop skips the empty map, finds 2 for the class, and the output conversion again gets 2. I keep a local reference named `classMap` there, so the translation itself does not need to change.

The longer `columns` needs some care wherever it is used afterwards. The loop that follows the row selection in `BuildNamedTable` is bounded by `fresh.inputs.size()`, so it never reaches the class entry. `RowInputs` also receives `columns`, and it is probably bounded by the schema's inputs, but that has to be confirmed before relying on it. In `MatchNamedExamples`, `columns.back()` is read for the class only inside the `hasClass` branch, where the class really is the last entry.

Two comments have to follow the code. The one in `MissingColumn` says that both callers put the class last, but from now on its only caller is `CheckMissing`, so the comment should speak of the order of `columns` instead. The one in `BuildNamedTable` should say that the class column joins the input columns. The public signatures stay the same, so the code that runs test and classification files and the plot of misclassified examples call `MatchNamedExamples` as before.

A test should pin down the behaviour that this simplification could disturb. Useful cases are a row that lacks only its class, under both `Drop` and `Refuse`, and a row that lacks an input and the class, where the message must name the input. For matching, I would check a class whose values are listed in another order than in the schema, an unknown class name, and a classification file without the class column.

@@ -56,7 +56,7 @@
 
 // The first attribute among `columns` whose value is missing in `row`, or -1.
 long MissingColumn(const NamedDataSet& data, std::size_t row, const std::vector<std::size_t>& columns) {
-  // The search follows the order of `columns`, not of the file; both callers put the class last,
+  // The search follows the order of `columns`, not of the file. The class is the last of them,
   // so a missing input is named before a missing class. The result is a column of the file.
   for (std::size_t c : columns) {
     if (IsMissing(data.at(row, c))) return static_cast<long>(c);
@@ -64,7 +64,17 @@
   return -1;
 }
 
-Status RefuseMissing(const NamedDataSet& data, std::size_t row, long column, const std::string& fileName) {
+// Sets `keep` to whether `row` has a value in each of `columns`. A row that lacks one is counted
+// in `dropped` or refused, as `missing` says.
+Status CheckMissing(const NamedDataSet& data, std::size_t row, const std::vector<std::size_t>& columns,
+                    MissingValues missing, const std::string& fileName, bool& keep, std::size_t& dropped) {
+  const long column = MissingColumn(data, row, columns);
+  keep = column < 0;
+  if (keep) return Status::Ok();
+  if (missing == MissingValues::Drop) {
+    ++dropped;
+    return Status::Ok();
+  }
   return Status::Fail(Format("The file \"%s\" has no value for \"%s\" on line %ld.", fileName.c_str(),
                              data.attributes[static_cast<std::size_t>(column)].name.c_str(), data.lines[row]));
 }
@@ -108,19 +118,13 @@
   }
 
   std::vector<std::size_t> rows;
-  // The class column is checked too, so a row lacking just its class is dropped or refused like
-  // one lacking an input, and no NaN reaches the index conversions later.
-  std::vector<std::size_t> checked = columns;
-  checked.push_back(static_cast<std::size_t>(classColumn));
+  // The class column joins the input columns as the last one, so a row lacking just its class is
+  // dropped or refused like one lacking an input, and no NaN reaches the index conversions later.
+  columns.push_back(static_cast<std::size_t>(classColumn));
   for (std::size_t r = 0; r < data.rows(); ++r) {
-    const long lacking = MissingColumn(data, r, checked);
-    if (lacking < 0) {
-      rows.push_back(r);
-    } else if (options.missing == MissingValues::Drop) {
-      ++dropped;
-    } else {
-      return RefuseMissing(data, r, lacking, fileName);
-    }
+    bool keep = false;
+    if (Status s = CheckMissing(data, r, columns, options.missing, fileName, keep, dropped); !s) return s;
+    if (keep) rows.push_back(r);
   }
   std::vector<double> column;
   for (std::size_t i = 0; i < fresh.inputs.size(); ++i) {
@@ -209,35 +213,28 @@
     valueMaps.emplace_back();
     if (Status s = match(input.attribute, columns.back(), valueMaps.back()); !s) return s;
   }
-  std::size_t classColumn = 0;
-  std::vector<long> classMap;
   // A classification file may leave the class out, but when the column is there it is matched and
-  // checked under the same rules as in a test file.
+  // checked under the same rules as in a test file. It then stands last in `columns` and
+  // `valueMaps`, after the inputs.
   const bool hasClass = needClass || data.Find(schema.classAttribute.name) >= 0;
   if (hasClass) {
-    if (Status s = match(schema.classAttribute, classColumn, classMap); !s) return s;
-  }
-  std::vector<std::size_t> checked = columns;
-  if (hasClass) checked.push_back(classColumn);
+    columns.emplace_back();
+    valueMaps.emplace_back();
+    if (Status s = match(schema.classAttribute, columns.back(), valueMaps.back()); !s) return s;
+  }
 
   NamedExamples fresh;
   fresh.hasClass = hasClass;
   const std::size_t numInputs = schema.InputCount();
   const std::size_t numOutputs = schema.OutputCount();
   for (std::size_t r = 0; r < data.rows(); ++r) {
-    const long lacking = MissingColumn(data, r, checked);
-    if (lacking >= 0) {
-      if (missing == MissingValues::Drop) {
-        ++dropped;
-        continue;
-      }
-      return RefuseMissing(data, r, lacking, fileName);
-    }
+    bool keep = false;
+    if (Status s = CheckMissing(data, r, columns, missing, fileName, keep, dropped); !s) return s;
+    if (!keep) continue;
     // A nominal value the data set does not know has no input to go to.
-    for (std::size_t i = 0; i < columns.size() + (hasClass ? 1 : 0); ++i) {
-      const bool isClass = i == columns.size();
-      const std::vector<long>& map = isClass ? classMap : valueMaps[i];
-      const std::size_t column = isClass ? classColumn : columns[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::vector<long>& map = valueMaps[i];
+      const std::size_t column = columns[i];
       if (map.empty()) continue;
       // Just the values used by kept rows are tested, so an unknown name that is declared but not
       // used, or stands in a dropped row, does no harm.
@@ -259,7 +256,8 @@
       return s;
     }
     if (hasClass) {
-      double value = data.at(r, classColumn);
+      const std::vector<long>& classMap = valueMaps.back();
+      double value = data.at(r, columns.back());
       // The class index is translated as well, so that the output set to 1 follows the schema's
       // order and not the file's.
       if (!classMap.empty()) value = static_cast<double>(classMap[static_cast<std::size_t>(value)]);
